The assignment commands find out too late that their target is bad. mov evaluates its value before it refuses a variable number outside the range or a negative array index, so a statement with two mistakes is blamed on the value. movl does the same with a negative index when the row takes values. mov3 to mov10, started too near the last variable, store their first values and only then fail. numalias and stralias accept a missing name and define an alias called nothing. Refuse these targets before any value is read, and leave valid statements working as they do now.

Apart from dim, the commands here share one shape: a target, a comma, then one or more values. The target is read first, but in several of them it is not judged until the store, which comes after the value. For a correct script the difference is invisible. For a script with a mistake in the target, it decides which mistake is reported and whether variables have already changed by then.

In cmd_mov the '%' branch reads a number, expects the comma and passes the evaluated expression to set_numeric_variable. The number is checked only inside that call, and its argument is evaluated before the call runs. Take `mov %5000,%6000`. Today the expression is evaluated first, so the report is most likely about 6000, although the target is the first thing wrong on the line. With the check moved to the target, 5000 is refused before the comma is even looked for. The '$' branch has the same order and needs the same treatment.

The multi-value form is worse, because it stores as it goes. cmd_mov_n checks `first` and nothing beyond it. With `mov3 %4094,1,2,3`, 4094 passes, variable 4094 becomes 1, variable 4095 becomes 2, and the third store fails on 4096. The existing comment describes exactly this. Under the new lines 4094, 4095 and 4096 are all checked straight after the number is read, so 4096 is refused and neither variable changes.

Those two early stores matter even though an error ends the run. The engine has an errorsave setting that writes the game into a slot before an error ends it, and a save point's snapshot may be written only when a save needs it. Such a save would then probably hold a statement that is half done, with its position still in front of that statement. I have not confirmed that path, but refusing the row up front is right whichever way it behaves.

The obvious alternative for mov3 to mov10 is to collect all values in a local array and store them at the end. I reject it because it changes what correct scripts get. Each value is stored before the next expression is evaluated, so `mov3 %10,1,%10,%11` sets 10, 11 and 12 to 1. With collected values, the second and third would see the old contents of 10 and 11. The range of the targets is known before any value is read, so checking it alone is enough here and leaves that order intact.

I check the numbers one after another instead of only the last one. For `mov3 %4095,1,2,3` the first number out of range is 4096, and that is the one today's failing store is given. Checking only `first + N - 1` would pass 4097 instead. The loop also keeps the overflow protection that the present check of `first` gives: the number itself is checked before anything is added to it, so the later sums start from a number known to be in range.

A single helper, read_destination_number, can serve mov and the multi-value forms, with a count that defaults to one. It calls check_variable_number, which is the checked error for variable numbers in general, so I expect the same wording as before. The compiled form of mov needs nothing: compile_numeric_update and compile_string_store are used only after a clean run, and their scanner accepts only numbers inside the variable range.

For arrays the gap is the negative index. The comment in the '?' branch says that it passes read_array_element and is refused by array_set after the value has been evaluated. So `mov ?0[-1],%6000` is also likely to complain about the value today. I want the index refused first, but I do not want to invent a second message for a mistake that the array code already reports.

The helper for elements therefore looks for a negative index and, when it finds one, calls array_get on the element so that the array access reports it. I expect array_get to apply the same check as array_set, which still has to be confirmed. If it were more lenient, the call would only read, and the array_set that follows would refuse the element as it does now. I prefer it to a trial array_set with 0, which could overwrite an element if my reading were wrong. Calling array_get only for a negative index also spares ordinary statements an extra read, and probably an extra line in the trace.

movl needs the same check once per row. The script gives every index but the last, and the loop fills in the last one, so the given indices are the same for each element. Once the count has been raised, I set the last index to 0 and check that element. For an array declared [2][3], `movl ?1[-1],7,8,9,10` today evaluates 7 before its first array_set refuses the row, and afterwards it reads no value at all. When `last` is -1 the row is empty and the loop neither reads nor stores anything. I skip the check there, so such a statement still passes as it does now.

Aliases already check the table size and the duplicate before the value, but not whether there is a name. read_token may return an empty string, and `numalias ,5` gets exactly that: the index does not contain the empty name, the comma is there, and an alias with an empty name is defined as 5. Later, a parameter where the author forgot the number may probably resolve to that alias and quietly read as 5. stralias goes through the same function and has the same hole.

I put the new refusal right after read_token and before the duplicate check. Otherwise a second nameless alias would be reported as a double definition with a blank where the name should be. One side effect is welcome: a name that begins with a digit, as in `numalias 2nd,5`, also gives an empty token, because digits are allowed only after the first byte. Today that presumably ends in a complaint about the comma; now it says that the name is missing. The message uses the same kind prefix and title as the two refusals beside it.

Some errors keep their place on purpose. A missing comma or a faulty expression later in a mov3 still ends the run after the earlier values have been stored, because those mistakes cannot be known without reading that far, and the stores have to happen in between. I say so in the comment so that nobody takes the range check for a guarantee that the whole statement is all or nothing.

Tests should pin down that `mov3 %4094,1,2,3` fails with 4094 and 4095 unchanged, while `mov3 %4093,1,2,3` still succeeds. `mov %5000,%6000` should name 5000, and a string target and a negative array index should be refused ahead of a faulty value. `mov3 %10,1,%10,%11` should still give 1 three times, which guards against a later move to collected values. For aliases, `numalias ,5` and `stralias ,"x"` should both be refused, with an ordinary alias of each kind still defined as before.

@@ -11,27 +11,53 @@
 namespace kaleid {
 namespace {
 
-// The destination is read completely before the value, in script order. Only the '%' branch
-// applies limits, and that call clamps every limited variable, not just the one assigned.
+// The number of a destination variable, called with ScriptPos after its '%' or '$'. The command
+// is about to set `count` variables from that number on, and all of them are checked here: a
+// destination out of range is refused before a value is read and before anything is stored.
+int32_t read_destination_number(Core& state, int32_t count = 1) {
+    int32_t first = read_number(state);
+    // In ascending order, so that the report names the first number out of range. `first` itself
+    // is checked before anything is added to it, so first + i cannot overflow.
+    for (int32_t i = 0; i < count; ++i) check_variable_number(state, first + i);
+    return first;
+}
+
+// The array readers let a negative index through; the access to the element refuses it. A command
+// that stores into an element calls this before it reads the value, so that the bad index is
+// reported and not some mistake in the value after it.
+void check_destination_element(Core& state, const ArrayElement& element) {
+    for (size_t i = 0; i < element.indices.size(); ++i) {
+        if (element.indices[i] < 0) {
+            // Only for its error: the element is read for no other purpose, and a destination
+            // without a negative index is not read at all.
+            array_get(state, element);
+            return;
+        }
+    }
+}
+
+// The destination is read and checked completely before the value, in script order. Only the '%'
+// branch applies limits, and that call clamps every limited variable, not just the one assigned.
 void cmd_mov(Core& state) {
     skip_blanks(state);
     char c = current_byte(state);
     if (c == '%') {
         ++state.script_pos;
-        int32_t number = read_number(state);
+        int32_t number = read_destination_number(state);
         expect_comma(state);
         set_numeric_variable(state, number, evaluate_expression(state));
         apply_variable_limits(state);
     } else if (c == '?') {
         ++state.script_pos;
         ArrayElement element = read_array_element(state);
-        expect_comma(state);
-        // A negative index passes read_array_element and is refused here, after the value has been
+        // A negative index passes read_array_element and is refused here, before the value is
         // evaluated.
+        check_destination_element(state, element);
+        expect_comma(state);
         array_set(state, element, evaluate_expression(state));
     } else if (c == '$') {
         ++state.script_pos;
-        int32_t number = read_number(state);
+        int32_t number = read_destination_number(state);
         expect_comma(state);
         set_string_variable(state, number, read_string(state));
     } else {
@@ -57,11 +83,13 @@
 void cmd_mov_n(Core& state) {
     if (!take_byte(state, '%'))
         report_error(state, "構文エラー", msg("mov%dの第一引数は数字変数です。", {int64_t{N}}));
-    int32_t first = read_number(state);
-    check_variable_number(state, first);  // so that first + i cannot overflow
+    // All N destinations are checked here: mov3 starting at 4094 would need variable 4096 and is
+    // refused with 4094 and 4095 untouched.
+    int32_t first = read_destination_number(state, N);
     // mov3 on variable 10 with 1, 2, 3 sets 10, 11 and 12. Each value is stored before the next
-    // expression is evaluated, and limits wait until all are in. Starting at 4094, the third store
-    // would hit 4096 and end in an error with the first two already stored.
+    // expression is evaluated, and scripts can see that: mov3 %10,1,%10,%11 sets all three to 1.
+    // So the values cannot be collected first, and a mistake in a later value still ends the run
+    // with the earlier ones stored. Limits wait until all are in.
     for (int i = 0; i < N; ++i) {
         expect_comma(state);
         set_numeric_variable(state, first + i, evaluate_expression(state));
@@ -82,6 +110,13 @@
     // element_offset sees a full set of indices. At most 19 indices were read, so the position
     // stays inside the array of 20.
     int32_t dimension = element.indices.count++;
+    // The indices the script gave are the same for the whole row, so a check of the row's first
+    // element settles them before any value is read. An empty row has no first element and takes
+    // no values; it is passed over as it stands.
+    if (last >= 0) {
+        element.indices.values[dimension] = 0;
+        check_destination_element(state, element);
+    }
     for (int32_t i = 0; i <= last; ++i) {
         expect_comma(state);
         element.indices.values[dimension] = i;
@@ -98,12 +133,17 @@
 
 // The name of a new alias and the comma after it; `kind` is "数字" or "文字列".
 std::string read_new_alias_name(Core& state, const NameIndex& index, std::string_view kind) {
-    // The table size and the duplicate are checked before the value is read, so a refused alias
-    // changes neither the rows nor the index. The caller's index decides which kind of alias is
+    // The table size, a missing name and a duplicate are checked before the value is read, so a
+    // refused alias changes neither the rows nor the index. The caller's index decides which kind of alias is
     // meant: a number and a string may share a name.
     if (static_cast<int32_t>(index.size()) >= MaxAliases)
         report_error(state, "エラー", msg("%sエイリアスが多すぎます。", {sjis_literal(kind)}));
     std::string name = read_token(state);
+    // read_token gives an empty name when none stands there, and also for one that begins with a
+    // digit. This comes before the duplicate check, whose message would have no name to show.
+    if (name.empty())
+        report_error(state, "エラー",
+                     msg("%sエイリアスの名前がありません。", {sjis_literal(kind)}));
     if (index.contains(name))
         report_error(state, "エラー",
                      msg("%sエイリアス%sが二重定義されています。", {sjis_literal(kind), name}));
